Neutral buildings of variants 6 and 26 run a looping tower animation, and each of them starts it from the same point at the moment it is placed. Towers that a map places together therefore move in perfect unison for the whole mission, which looks mechanical. Towers placed at the same tick should start at different points of their run, including towers of different owners. A tower's starting point must be the same on every machine of a network game and must not use up shared random numbers. The length of the run and the looping stay as they are.

NonPlayerBuilding::Place first calls the base class's Place, and for variants 6 and 26 it then works on the model tree. It calls StopAnimationsAt with kAnimatedTowerFrame, which stops the animation and sets the duration of a run to 5000 ticks. It then calls StartAnimations and finally sets the looping mode to 1. Nothing in that sequence depends on which building is being placed.

That is the cause of the unison. Two towers placed at the same tick get the same start, the same duration and the same looping mode, so they show the same key at every later tick. They cannot drift apart, because the duration is shared as well. A map that sets up several towers at mission start therefore shows them moving as one.

ModelNode already offers what I need. StartAnimationsAt takes a number of ticks and starts the animation as if it had begun that long ago. If I pass each tower its own value below 5000, the towers are spread over the run while the duration and the loop stay untouched. The only real question is where that value comes from.

A random draw is the obvious candidate, and I reject it. DrawRandom advances an index that all machines of a network game must advance in the same order, so spending a draw on decoration changes every later draw. A purely local random source avoids that, but the same tower then points in different directions on different machines. The GUID passed to Place has neither problem. A shared GUID is identical on every machine, and it is already at hand.

The GUID holds the owner's slot in its low 6 bits and the owner's counter above them. Using the counter directly as the offset is too weak, because two towers made one after the other would be a single tick apart, which nobody can see. I therefore multiply the counter by a step of 3091 and take the remainder by 5000. Consecutive counters then end up 3091 ticks apart in one direction and 1909 in the other. Counters two apart are still separated by 1182 ticks.

The step also has to share no divisor with 5000. Otherwise the phases repeat sooner than they need to. 3091 satisfies this, and because the condition is easy to break when someone tunes either number, I want it checked at compile time. A small constexpr function for the common divisor is enough and needs no further include.

The counter alone leaves one case open. Two owners each have an object with counter 1, so their towers would still coincide. I add the slot times a tenth of the run, which is 500 ticks, because there are ten player slots. Equal counters in different slots then give different phases. Different counters less than 500 apart cannot meet either, since 3091 times their difference is not a multiple of 500.

Take three towers of slot 8 with GUIDs 72, 136 and 200, placed at the same tick. Their counters are 1, 2 and 3. Today all three start at 0 ticks into the run and stay together. With the new rule GUID 72 starts at 4000. GUID 136 gives 3091 plus 4000, which is 2091 after the remainder. GUID 200 gives 6182 plus 4000, which is 182. Neighbours in that series are 1909 ticks apart around the loop.

I subtract the first shared counter, so GUID 64, the first one of slot 0, has phase 0 and starts exactly as it does now. The arithmetic is unsigned and the counter is reduced before the multiplication, so the large counters of local GUIDs cannot overflow. GUID 0x80000000, for example, gives 1221. A GUID of 0 wraps in the subtraction, but the remainder is still between 0 and 4999, so it needs no special branch.

The order of the three calls has to stay: the duration is set while stopping, then the animation starts, then the looping mode is set. I put them in one helper that takes the root and the GUID. Place keeps the unchecked cast to ModelNode together with the comment that warns about it. I also give variants 6 and 26 names, radar and sensor tower, so that the condition reads as a question about the building. A compile-time check keeps both numbers inside the record array.

The offset is computed at placement and stored nowhere new, so the building gains no member. An object that is recycled and placed again goes through the same code and gets the phase of its new GUID. A tower that receives another GUID while it stands keeps the phase it was placed with, which is what I want, since a sudden jump in the animation would look worse. A refused placement still returns 0 before any of this runs.

One thing remains to be checked outside this code. A tower placed in the first ticks of a mission gets a start that lies before tick 0. The start tick is a signed 32-bit field, so the value fits, and the animation step probably works from the difference to the current tick. I also expect that loading a saved game leaves the phase to whatever the load path does today, because I do not change anything there.

A test should place two towers of variant 6 with GUIDs 72 and 136 at the same tick and check that their animations have start ticks 1909 apart, with 5000 as the duration and looping set on both. A second case with equal counters and different slots, such as GUIDs 64 and 72, should show a difference of 4000 ticks. Placing the same GUID twice at one tick should give the same start both times. A neutral building of any other variant should still have its animation left alone by Place.

@@ -1,6 +1,6 @@
-// Neutral and health buildings: placement on the ground, the animated towers, statistics
-// from the fixed records by variant, and the health building's heal rate and immunity to
-// its own owner's spline shots.
+// Neutral and health buildings: placement on the ground, the animated towers and the phase
+// each of them starts at, statistics from the fixed records by variant, and the health
+// building's heal rate and immunity to its own owner's spline shots.
 #include "units/neutralbuilding.h"
 
 #include "player/chat.h"
@@ -15,7 +15,34 @@
 // from its own array, indexed by m_variant. A variant outside the array gives a null record, which
 // the getters turn into 0. The subclasses add the tower animation and the health building's
 // healing and damage rule.
+
+// The neutral buildings whose models are animated.
+constexpr int32_t kRadarTowerVariant = 6;
+constexpr int32_t kSensorTowerVariant = 26;
+static_assert(kRadarTowerVariant < kNeutralBuildingRecords && kSensorTowerVariant < kNeutralBuildingRecords,
+              "an animated tower needs a record");
+
+// Ticks of one run of a tower's animation; the run repeats.
 constexpr int32_t kAnimatedTowerFrame = 5000;
+
+// The low bits of a GUID hold the owner's slot, the bits above them the owner's counter.
+constexpr int kGuidSlotBits = 6;
+constexpr uint32_t kGuidSlotMask = (1u << kGuidSlotBits) - 1;
+
+// How far apart in the run two towers start: by the first step for each count between their
+// counters, and by the second for each slot between their owners. The first is about 0.62 of
+// a run, so towers made one after another are well spread.
+constexpr uint32_t kTowerCounterStep = 3091;
+constexpr uint32_t kTowerSlotStep = kAnimatedTowerFrame / kPlayerSlots;
+
+constexpr int32_t CommonDivisor(int32_t a, int32_t b)
+{
+    return b == 0 ? a : CommonDivisor(b, a % b);
+}
+
+// With a common divisor the phases of one owner's towers would repeat before all are used.
+static_assert(CommonDivisor(kAnimatedTowerFrame, int32_t(kTowerCounterStep)) == 1,
+              "the counter step must share no divisor with the run");
 
 }  // namespace
 
@@ -72,6 +99,38 @@
 
 // ---- neutral buildings ----
 
+namespace {
+
+bool IsAnimatedTower(int32_t variant)
+{
+    return variant == kRadarTowerVariant || variant == kSensorTowerVariant;
+}
+
+// The ticks of its run a tower has behind it when it is placed, 0 up to one less than the run.
+// It comes from the GUID alone: a shared GUID gives every machine the same picture, and no
+// shared random number is drawn for it.
+int32_t TowerPhase(uint32_t guid)
+{
+    constexpr uint32_t run = kAnimatedTowerFrame;
+    // The first shared counter counts as 0. GUID 0 wraps here, but the remainder below still
+    // lies within the run.
+    const uint32_t order = (guid >> kGuidSlotBits) - uint32_t(kFirstSharedCounter);
+    const uint32_t slot = guid & kGuidSlotMask;
+    // The order is reduced first, so the product stays far below 32 bits for local GUIDs too.
+    return int32_t((order % run * kTowerCounterStep + slot * kTowerSlotStep) % run);
+}
+
+// Runs the tower's animation in a loop from the phase of its GUID. The duration must be set
+// before the start.
+void StartTower(ModelNode* root, uint32_t guid)
+{
+    ModelNode::StopAnimationsAt(root, kAnimatedTowerFrame);
+    ModelNode::StartAnimationsAt(root, TowerPhase(guid));
+    ModelNode::SetAnimationMode(root, 1);
+}
+
+}  // namespace
+
 NonPlayerBuilding::NonPlayerBuilding(int16_t variant, const float halfSize[3], float radius, int32_t partCount,
                                      StructurePart* parts, int32_t aimPointCount, Vec3* aimPoints,
                                      int32_t firePointCount, Vec3* firePoints, Transform* model)
@@ -84,13 +143,9 @@
 {
     if (!FixedRecordBuilding::Place(guid, position, heading, pitch, roll))
         return 0;
-    if (m_variant == 6 || m_variant == 26) {
-        // The cast is unchecked, so the models of these two variants must be ModelNode trees.
-        auto* root = static_cast<ModelNode*>(m_pModel);
-        ModelNode::StopAnimationsAt(root, kAnimatedTowerFrame);
-        ModelNode::StartAnimations(root);
-        ModelNode::SetAnimationMode(root, 1);
-    }
+    // The cast is unchecked, so the models of the animated towers must be ModelNode trees.
+    if (IsAnimatedTower(m_variant))
+        StartTower(static_cast<ModelNode*>(m_pModel), guid);
     return 1;
 }
 
